Fix ReplaceFile when it is told to follow a symbolic link, as it is for designs and settings. If the link has a relative target and sits in a folder that is itself reached through a link, the save can land in a different file from the one the system opens under that name. A save to /dev/stdout fails when standard output is a pipe, and a chain of links that never ends should give the system's own reason. Following a link must lead where the system leads, otherwise a save looks successful while the real file stays old.

With LinkAtName::Follow, ReplaceFile first turns the path into the name of the file behind the link, and everything after that works on the name it gets. LinkedFile does this by asking QFileInfo for symLinkTarget in a loop of at most 40 steps. If that name is wrong, the rest of the function carefully replaces the wrong file and returns true.

The name can be wrong because symLinkTarget returns a cleaned absolute path. Qt joins a relative link text to the folder of the link and then removes each ".." together with the path component before it, purely as text. The system does it differently: it enters the folder first and only then goes up. The two agree as long as the component before ".." is a real folder, and they part when it is a link.

Take /work/current as a link to /store/sets/blue, and design.json in that folder as a link with the text ../shared.json. Opening /work/current/design.json reaches /store/sets/shared.json. The present code joins and cleans the text to /work/shared.json, so the save creates or replaces a file there. The next load through the original name still reads the old content, and no error says so.

The cure is to stop cleaning the path. If the link text is appended to the link's folder unchanged, the result is /work/current/../shared.json. The kernel resolves that to /store/sets/shared.json, because it walks through current before it handles the dots. I therefore read the link with readlink and build the next name on bytes. This also avoids decoding a link text into a QString and encoding it again, which probably does not round-trip for a name that is not valid in the locale's encoding.

I consider QFileInfo::canonicalFilePath or realpath and reject them. canonicalFilePath gives an empty string when the file does not exist, and realpath generally fails there. The comment on LinkedFile promises that a dangling link gives the name it points to, so that a first save through such a link can create its file. A loop of single readlink steps keeps that promise: EINVAL means the name is not a link, ENOENT means nothing is there yet, and in both cases the name reached so far is the answer.

The loop also needs an honest end. Today a link that points to itself leaves LinkedFile after 40 steps with a name that is still a link, and nothing tells the caller that the limit was hit. It is then probably refused with the text meant for LinkAtName::Refuse, which makes no sense to someone who asked for links to be followed. FollowLinks returns ELOOP instead, and SystemError turns that into the system's wording. A chain of exactly 40 links that ends at a file works today and has to keep working, so the loop makes one further readlink call to find out whether the fortieth target is itself a link.

The pipe case comes from the same assumption, that every link text is a usable path. On Linux /dev/stdout leads to /proc/self/fd/1, and when output is piped, the text of that link is something like pipe:[81234]. The present code turns this into /proc/self/fd/pipe:[81234]. The lstat of that name gives ENOENT, so the function carries on as if it were making a new file, in a folder where none can be made. The contract of ReplaceFile names /dev/stdout as something written in place, so this failure is a defect and not a limit.

No amount of link reading helps there, because the pipe has no path of its own. Only the link can open it. Before following anything, I therefore call stat on the original name, which lets the kernel go through the whole chain. If the end is neither a regular file nor a folder, the bytes go straight to WriteInPlace under the original name. Devices reached through a link take the same route, and there the kernel opens the same device as before.

WriteInPlace opens with O_NOFOLLOW today, which would reject exactly that link, so it has to know which mode the caller chose. I pass LinkAtName to it and leave the flag out only for Follow. The other call, made once lstat has found a node that is not a regular file, passes Refuse and so opens with the same flags as now. Dropping the flag for both calls would be shorter, but it would weaken a check that callers using the default mode rely on.

The folder of a name is now needed twice: to interpret a relative link text and to place the temporary file. The rule with its two special cases, "." for a name without a slash and "/" for a name directly under the root, already stands in ReplaceFile. I move it unchanged into FolderOf and call it from both places. In the example it gives /work/current/.., which the kernel takes as /store/sets, so the temporary file still lies beside the file it replaces and the rename stays within one file system.

readlink does not report that a text was cut off; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Errors such as EACCES come back as they are and end the save before anything is written. The design code and the ini settings code both ask for Follow; the latter passes no error pointer and throws its own exception on false, so a clearer reason changes nothing for it.

A test should build the layout with the linked folder, save through the link, and check that the file in the real parent folder has the new bytes, that no shared.json appears beside the folder link, and that design.json is still a link. A second case should save through a dangling relative link and find the new file. A third should expect false and the ELOOP text for a link to itself, and a chain of 40 links should still succeed. For the stream case, a link to a FIFO with a reader exercises the new route, while a pipe opened through /proc/self/fd covers the nameless one on Linux.

@@ -1,7 +1,6 @@
 #include "platform/output_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -31,21 +30,63 @@
     return 0;
 }
 
-// A device or a FIFO takes the bytes as they come.
-int WriteInPlace(const QByteArray& name, const QByteArray& bytes) {
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+// A device or a FIFO takes the bytes as they come. With Follow, `name` may
+// be a link to one: the pipe behind /dev/stdout has no path of its own.
+int WriteInPlace(const QByteArray& name, const QByteArray& bytes, LinkAtName links) {
+    const int noFollow = links == LinkAtName::Follow ? 0 : O_NOFOLLOW;
+    const int fd = ::open(name.constData(), O_WRONLY | noFollow | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     int failure = WriteAll(fd, bytes);
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     return failure;
 }
 
-// The file a chain of symbolic links ends at (the name itself when it is
-// none); a dangling link gives the name it points to.
-QString LinkedFile(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
-    return info.filePath();
+// The folder a name lies in. Nothing is cleaned up: "a/.." is not "." when
+// `a` is a symbolic link.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the text of the symbolic link `name` into *text; 0, or the errno
+// (EINVAL when `name` is not a link).
+int ReadLink(const QByteArray& name, QByteArray* text) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (n < buffer.size()) {
+            *text = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves *name to the file its chain of symbolic links ends at (it stays as
+// it is when it is none); a dangling link gives the name it points to. 0,
+// or the errno: ELOOP for more links than the system itself would follow.
+int FollowLinks(QByteArray* name) {
+    constexpr int kMostLinks = 40;
+    // One look more than there may be links: the last one finds the end.
+    for (int depth = 0; depth <= kMostLinks; ++depth) {
+        QByteArray text;
+        const int failure = ReadLink(*name, &text);
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure != 0) return failure;
+        // A relative text counts from the folder of its link; the system
+        // resolves any ".." in it, as that folder may be a link too.
+        *name = text.startsWith('/') ? text : QByteArray(FolderOf(*name) + '/' + text);
+    }
+    return ELOOP;
+}
+
+// True when `name`, with its links followed, is a device, a FIFO or the
+// like: something to write to, not to replace.
+bool LeadsToStream(const QByteArray& name) {
+    struct stat end {};
+    return ::stat(name.constData(), &end) == 0 && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode);
 }
 
 }  // namespace
@@ -72,8 +113,17 @@
         if (error) *error = why;
         return false;
     };
-    const QString target = links == LinkAtName::Follow ? LinkedFile(path) : path;
-    const QByteArray name = QFile::encodeName(target);
+    QByteArray name = QFile::encodeName(path);
+    if (links == LinkAtName::Follow) {
+        // Before the links are read: the text of a link to a pipe
+        // (/proc/self/fd/1) is not a path that could be opened.
+        if (LeadsToStream(name)) {
+            const int failure = WriteInPlace(name, bytes, LinkAtName::Follow);
+            return failure == 0 || fail(SystemError(failure));
+        }
+        const int failure = FollowLinks(&name);
+        if (failure != 0) return fail(SystemError(failure));
+    }
     struct stat old {};
     const bool exists = ::lstat(name.constData(), &old) == 0;
     if (!exists && errno != ENOENT) return fail(SystemError(errno));
@@ -84,14 +134,13 @@
         // whoever may: a read-only file stays as it is.
         if (::access(name.constData(), W_OK) != 0) return fail(SystemError(errno));
         if (!S_ISREG(old.st_mode)) {
-            const int failure = WriteInPlace(name, bytes);
+            const int failure = WriteInPlace(name, bytes, LinkAtName::Refuse);
             return failure == 0 || fail(SystemError(failure));
         }
     }
 
     // Beside the file, so that the rename stays within one file system.
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    const QByteArray folder = FolderOf(name);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
